The order page's debug output does not explain what the page does. When the product groups fail to load, the log says so but gives no reason, and a failure of a request that is no longer the latest leaves no trace. When the slot's order does not arrive on opening, the page falls back silently. The focus keeper logs "[a]>> hasf=", which names no page and hides what it decided. Make these four situations readable in the log, with the failure reason or the deciding state. Replacing the old focus text is fine; behaviour on screen must stay the same.

The page already writes debug lines, but they fail at the moment someone needs them. In `loadGroups` the exception is captured in `failure`, and the log then says only "[InvoicePage]>> groups not loaded". The reason is in hand at that point and is passed on to `showGroupsFailure`, so a person at the screen can probably open it, while someone reading the log afterwards cannot tell a refused connection from a malformed reply.

The same function has a quieter gap. If the page is gone, or `generation` no longer equals `m_groupsGeneration`, it returns before it looks at `failure`. Dropping the result is right, because only the latest request may be shown, but the failure disappears with it. When a refresh overtakes a failing request, the log shows nothing, although the server did fail. I want a line there only when there is a failure, since a successful answer that was overtaken is ordinary and would just add noise.

To get the reason out of a `std::exception_ptr` I have to rethrow it and catch it again. I put that in a small helper in the anonymous namespace, because both branches of `loadGroups` need it. It returns `what()` for anything derived from `std::exception` and a fixed text for the rest. The project's own failures probably derive from `std::exception`, but that still has to be checked; if some do not, the log says that the type is unknown and nothing escapes the helper. Logging inside the existing `catch (...)` would not avoid the rethrow, and at that point the code has not yet decided whether the request is still the latest, so the line could not say which case it is.

As an example, take a request with `generation` 3 that fails with a `std::runtime_error` carrying "connection refused". While it is the latest, the present code logs "[InvoicePage]>> groups not loaded". The new line is "[InvoicePage]>> groups not loaded (request 3): connection refused". If `m_groupsGeneration` has meanwhile become 4, the present code logs nothing, and the new code logs "[InvoicePage]>> dropped groups request 3 had failed: connection refused". The number makes it possible to relate the lines to each other. Numbers may be skipped, because the generation probably counts rebuilds and not requests sent.

In `openSlot`, a page that is still `m_opening` after `onStartTable` has received no order, and the panel is told to read the slot itself. That fallback explains an additional load that would otherwise look odd, so it deserves a line. I include `isCounterSale()` and `hasInvoice()` of the slot, which tell a counter sale from a numbered slot and show whether an order was already known. I read the slot once into a local variable and hand the same value to the panel, so the log describes exactly what the panel gets.

The focus keeper's line is the weakest. It reports only whether the search field has the focus, yet the decision just below depends on two other things: whether the product grid has the focus, and whether `isDialogVisible()` is true. With the grid focused and no dialog open, the present output is "[a]>> hasf=false", which suggests that the focus is about to be taken back, while the code returns. The new line says search=false, grid=true, covered=false, then the focused widget, and ends with "left alone".

I compute both conditions before logging and use the same `leave` value for the return, so the message cannot disagree with the action. The old condition short-circuits, so `isDialogVisible()` now also runs when the grid has the focus; it is a const query, so this costs nothing that matters. When the search field already has the focus and nothing covers the page, `focusSearch()` is still called as it is today. `QApplication::focusWidget()` can be null, and the debug stream handles a null widget pointer.

A test should pin down the two `loadGroups` messages with a failing groups request, once as the latest and once overtaken, and check that the overtaken one shows no error on the page. For the keeper, the grid-focused case is the one to hold: the message ends with "left alone" and the grid keeps the focus. Any existing check that expects the literal "[a]>> hasf=" text would need to follow, so I would search for it first.

@@ -32,6 +32,18 @@
 std::chrono::milliseconds g_focusKeeperDelay { 500 };
 QPointer<QWidget> g_invoiceContext;
 
+// Why the groups did not load, for the log.
+QString groupsFailureReason(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("failure of an unknown type");
+    }
+}
+
 } // namespace
 
 QWidget *invoiceContext()
@@ -142,7 +154,12 @@
     // No order came (the load failed): the panel reads the slot itself.
     if (self && self->m_opening) {
         self->m_opening = false;
-        self->m_panel->setTable(self->slotOnScreen());
+        const TableModel slot = self->slotOnScreen();
+        qDebug().noquote().nospace()
+            << QStringLiteral("[InvoicePage]>> no order came on opening, the panel reads the slot:")
+            << QStringLiteral(" counterSale=") << slot.isCounterSale()
+            << QStringLiteral(" hasInvoice=") << slot.hasInvoice();
+        self->m_panel->setTable(slot);
     }
 }
 
@@ -304,11 +321,20 @@
         failure = std::current_exception();
     }
     // Only the latest request is shown.
-    if (!self || generation != self->m_groupsGeneration)
+    if (!self || generation != self->m_groupsGeneration) {
+        // Its failure shows nowhere else.
+        if (failure) {
+            qDebug().noquote().nospace()
+                << QStringLiteral("[InvoicePage]>> dropped groups request ") << generation
+                << QStringLiteral(" had failed: ") << groupsFailureReason(failure);
+        }
         co_return;
+    }
     self->m_groupBarSpinner->hide();
     if (failure) {
-        qDebug().noquote() << QStringLiteral("[InvoicePage]>> groups not loaded");
+        qDebug().noquote().nospace()
+            << QStringLiteral("[InvoicePage]>> groups not loaded (request ") << generation
+            << QStringLiteral("): ") << groupsFailureReason(failure);
         self->showGroupsFailure(failure);
         co_return;
     }
@@ -330,10 +356,17 @@
     if (m_inputs->searchFocus().hasFocus() || isDialogVisible())
         return;
     QTimer::singleShot(g_focusKeeperDelay, this, [this] {
-        const bool has = m_inputs->searchFocus().hasFocus();
-        qDebug().noquote() << QStringLiteral("[a]>> hasf=")
-                + (has ? QStringLiteral("true") : QStringLiteral("false"));
-        if (m_inputs->productsFocus().hasFocus() || isDialogVisible())
+        const bool search = m_inputs->searchFocus().hasFocus();
+        const bool grid = m_inputs->productsFocus().hasFocus();
+        const bool covered = isDialogVisible();
+        const bool leave = grid || covered;
+        qDebug().noquote().nospace()
+            << QStringLiteral("[InvoicePage]>> focus keeper: search=") << search
+            << QStringLiteral(" grid=") << grid << QStringLiteral(" covered=") << covered
+            << QStringLiteral(" focus=") << QApplication::focusWidget()
+            << (leave ? QStringLiteral(", left alone")
+                      : QStringLiteral(", asking for the search field"));
+        if (leave)
             return;
         focusSearch();
     });
